Users of Helper rely on onChange to hear when the state may have changed, but nothing is called when a launched helper goes from "starting" to "running", because only time passes. Call onChange then too, so that displayed status does not stay outdated.

After a successful spawn, launch() stores m_pid and m_startedAt, writes the log line, calls notify() and begins watching the child. At that moment the helper reads as Starting, and startingWindowMs (8000) is how long that lasts. The state is derived on every read, so the move to Running happens purely because the clock advances. Nothing in launch() schedules a call for that moment, although onChange is meant to be called whenever the state may have changed. AppDelegate reads state() for what it displays, so without some refresh of its own it would probably go on showing the old value.

A single-shot timer of startingWindowMs, set when the start time is taken, closes the gap. I prefer it to a repeating poll, which would wake the process for as long as the helper runs. The timer is bound to the Helper, so it is dropped if the supervisor is destroyed. A file-local function is enough, because pid(), state() and onChange are all public, and the class declaration stays as it is.

Two cases need care. If the helper has ended before the timer fires, pid() no longer equals child and nothing should be announced for it. The start time also comes from a replaceable clock, which may be the system clock and may be set back. When the timer fires, state() can therefore still be Starting, and a call then would be too early with none to follow. In that case I check again after 1000 ms until the state has moved on.

Take a helper launched at 12:00:00. Today onChange runs at launch and is silent at 12:00:08, when state() turns to Running; with the timer it runs once more at about that time. If the clock is set back by 3 s meanwhile, the first check sees only 5000 ms elapsed, and the call comes about 11 s after launch. A test should pin down that extra call, that state() is Running inside it, and that a helper which ends within the window does not trigger it.

@@ -66,6 +66,25 @@
     launch();
 }
 
+namespace {
+
+constexpr int startingRecheckMs = 1000;
+
+// A new helper turns from "starting" to "running" by the clock alone: calls onChange once it has.
+// The clock may lag behind the timer (when it was set back), so a helper still "starting" is
+// checked again shortly.
+void announceRunning(Helper* helper, qint32 child, int delayMs) {
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, helper, [helper, child] {
+        if (helper->pid() != child) return; // it ended meanwhile
+        if (helper->state() == Helper::State::Starting)
+            announceRunning(helper, child, startingRecheckMs);
+        else if (helper->onChange)
+            helper->onChange();
+    });
+}
+
+} // namespace
+
 void Helper::launch() {
     if (m_pid != 0 || !m_keepRunning || !Paths::isInstalled()) {
         notify();
@@ -94,6 +113,7 @@
     }
     m_pid = child;
     m_startedAt = m_clock();
+    announceRunning(this, child, startingWindowMs);
     writeLog(QStringLiteral("Quorvix app started the helper (pid %1)").arg(child));
     notify();
     watch(child);
